The network class benchmark makes each student `get` the handout and then `put` a hand-in, but its figures fold both tasks together. The longest student time covers the two back to back, and the longest wait does not say which task was turned away. When a class runs slow, nobody can tell whether the handout or the hand-ins cost the time. For each link, please report `get` and `put` separately, in the printed output and the recorded results: how many started, finished and waited, the typical and longest times, when the task ran, and the link's own time. Keep the existing figures as they are.

Each student in this benchmark does two things in one `QProcess`: first a `get` of the handout, then a `put` of a hand-in, which the `finished` handler starts once the first process has ended well. The bookkeeping in `Student` does not follow that split. There is one `seconds`, one `waited` and one `longestWait`, and only `handedIn` says which of the two tasks is under way.

The consequence shows in the aggregation. `longest` is the maximum of `s.seconds`, which is read from the class clock, so it covers the `get` and the `put` together. `longestWait` is the maximum over students of a value that itself is a maximum over both tasks. If it comes out as 7 s, the output leaves open whether students queued for the handout or for handing in. These are different loads on the teacher, and they use opposite directions of the shaped port, so somebody tuning one of them needs to know which it is.

The raw information is already there at the right moments. `noteErrors` sees the lines that say the teacher is busy and the line that says it has room, and the `finished` handler runs once at the end of each process, before `handedIn` changes. So I do not need more output from the command line client, nor a second `QProcess` per student. I only need to store what is observed under the task it belongs to.

I therefore give a student two small records, `get` and `put`, each holding a start on the class clock, a duration, whether it succeeded, whether it waited and its longest wait. `current()` picks the record from `handedIn`. That flag really means that the `put` is the task at hand and not that the hand-in has arrived, so a comment on it is worthwhile now that more code depends on it.

An alternative is to store a single extra timestamp when the `get` ends and subtract it from `s.seconds`. That gives the two durations, but it leaves the waits mixed, and the waits are half of the question. Another is to run all the `get`s to their end and only then start the `put`s. That would give cleaner phases, but it would change the workload, because a real class has early finishers handing in while others still download. I keep the workload and only measure it better.

The end of a wait is now handled twice in nearly the same way: once when the line about free room arrives and once when the process ends while still waiting. Both have to credit the right record, so I put this into `endWait`, which does nothing when no wait is open. In the handler it runs before `handedIn` is set, so a wait still open when the `get` ends counts for the `get` and cannot leak into the `put`.

Take one student whose `get` starts at 0.1 s, is turned away from 2 s to 9 s and ends at 30 s, and whose `put` is then turned away from 30.5 s to 31.5 s and ends at 33 s. The present lines keep `seconds` as 33, `waited` as true and `longestWait` as 7. The new lines keep that `seconds` and `waited` and also give 29.9 s with a 7 s wait for the `get`, and 3 s with a 1 s wait for the `put`. The class-wide longest wait is now the maximum over both records, which is still 7.

Now take a student whose `get` fails at 12 s. The handler sets `failure` and never reaches the branch that starts the `put`. The `get` record has a start but is not done, and the `put` record keeps its start of -1. `figuresOf` skips a record that never started, so this student counts as started for `get` and as nothing at all for `put`. The difference between the started and done counts shows the failure in the right row.

Durations of failed tasks stay out of the median, the longest time and the last end. A process that gives up after a second would otherwise make the typical time look better, and one that is killed would make it look worse for a reason that has nothing to do with the link. Waits are different: a student who was turned away for a long time and then failed is just what the wait column should show, so waits count for every started task.

If no student gets as far as the `put`, its row has to hold something. All its times except the link's own are then 0, and the started count of 0 next to them tells a reader that these zeros mean nothing was measured. `Bench::median` already returns 0 for an empty vector, so this needs no special case there.

For the link's own time I use the measured `rate` for each direction: all handouts for `get`, all hand-ins for `put`. I deliberately print no ratio per task. A `put` can only start when that student's `get` is over, so the period in which hand-ins run is stretched by the spread of the downloads, and dividing it by the link time would suggest a slowness that is not there. The first start and the last end on the class clock let a reader see that overlap directly.

Two counts need care when read beside the existing table. A student who waits in both tasks appears once in the existing `waited` but once in each of the new rows, so the rows can add up to more. Also, `done` for a task means that its process exited normally with code 0, while the existing `succeeded` in addition compares the size of the copied handout. I note the meaning of the new `done` at its field.

For the output I add a second table after the present one instead of widening it, since it already has ten columns and the natural shape here is one row per task. In the results, the object gains two nested objects named `get` and `put`, and the existing keys keep their names and values. Anything that reads those keys therefore goes on working.

A check of this should pin down the attribution first: a wait still open at the end of the `get` belongs to the `get` and not to the `put`. It should also cover a failed `get`, which must give one started task and no done one, and leave the `put` counts untouched. Finally, the class-wide longest wait must equal the larger of the two per-task values. The handler now reads the clock once into `now`, so the end of the wait, the task's duration, the time in the failure message and the start of the `put` all refer to the same instant.

@@ -9,6 +9,9 @@
 // done, the class's time next to the link's own time for the same bytes (a plain nc copy
 // through the same shaped port measured in the same run), the longest any one student took,
 // how many were turned away for a while and how many started a transfer again by themselves.
+// A second table tells the two tasks apart: for get and for put, how many students started it,
+// ended it well and were turned away, how long it took them, when it ran on the class's clock
+// and the link's own time for its bytes.
 //
 // Needs root (ip netns, tc) and nc from netcat-openbsd; touches no interface outside the
 // namespaces it makes, and removes them at the end.
@@ -150,20 +153,110 @@
     return double(bytes) / (double(clock.nsecsElapsed()) / 1e9);
 }
 
+// One of a student's two tasks, the get or the put.
+struct Step
+{
+    double start = -1; // on the class's clock; -1 while the task has not been started
+    double seconds = 0;
+    bool done = false; // its process exited normally with code 0
+    bool waited = false;
+    double longestWait = 0; // the longest time the teacher turned it away
+};
+
 struct Student
 {
     QProcess process;
     QString directory;
-    bool handedIn = false;
+    Step get;
+    Step put;
+    bool handedIn = false; // the get is over and the put is the task at hand
     bool waited = false;
     bool restarted = false;
     double seconds = 0;
     QString errors; // everything the student wrote on standard error
     int seen = 0;   // how much of `errors` has been looked at for waits
     double waitStart = -1;
-    double longestWait = 0; // the longest time one task of this student was turned away
     QString failure;
+
+    Step& current() { return handedIn ? put : get; }
+
+    // Counts an open wait, if there is one, for the task at hand.
+    void endWait(double now)
+    {
+        if (waitStart < 0)
+            return;
+        current().longestWait = std::max(current().longestWait, now - waitStart);
+        waitStart = -1;
+    }
 };
+
+// The class's figures for one of the two tasks. The times are those of the students who ended
+// it well; the waits are those of everyone who started it.
+struct StepFigures
+{
+    int started = 0;
+    int done = 0;
+    int waited = 0;
+    double median = 0;
+    double longest = 0;
+    double firstStart = 0;
+    double lastEnd = 0;
+    double linkSeconds = 0;
+    double longestWait = 0;
+
+    QStringList row(const QString& name) const
+    {
+        return {name,
+                QString::number(started),
+                QString::number(done),
+                QString::number(waited),
+                Bench::fixed(median),
+                Bench::fixed(longest),
+                Bench::fixed(firstStart),
+                Bench::fixed(lastEnd),
+                Bench::fixed(linkSeconds),
+                Bench::fixed(longestWait)};
+    }
+
+    QJsonObject json() const
+    {
+        return QJsonObject{{QStringLiteral("started"), started},
+                           {QStringLiteral("done"), done},
+                           {QStringLiteral("waited"), waited},
+                           {QStringLiteral("medianSeconds"), median},
+                           {QStringLiteral("longestSeconds"), longest},
+                           {QStringLiteral("firstStartSeconds"), firstStart},
+                           {QStringLiteral("lastEndSeconds"), lastEnd},
+                           {QStringLiteral("linkSeconds"), linkSeconds},
+                           {QStringLiteral("longestWaitSeconds"), longestWait}};
+    }
+};
+
+StepFigures figuresOf(const std::vector<std::unique_ptr<Student>>& classroom, Step Student::*which,
+                      double linkSeconds)
+{
+    StepFigures figures;
+    figures.linkSeconds = linkSeconds;
+    QVector<double> seconds;
+    for (const auto& student : classroom) {
+        const Step& step = (*student).*which;
+        if (step.start < 0)
+            continue;
+        figures.firstStart =
+            figures.started == 0 ? step.start : std::min(figures.firstStart, step.start);
+        ++figures.started;
+        figures.waited += step.waited;
+        figures.longestWait = std::max(figures.longestWait, step.longestWait);
+        if (!step.done)
+            continue;
+        seconds.append(step.seconds);
+        figures.longest = std::max(figures.longest, step.seconds);
+        figures.lastEnd = std::max(figures.lastEnd, step.start + step.seconds);
+    }
+    figures.done = int(seconds.size());
+    figures.median = Bench::median(seconds);
+    return figures;
+}
 
 QJsonObject runClass(const Link& link, int students, const QString& root)
 {
@@ -217,11 +310,11 @@
             const QString line = s.errors.mid(s.seen, end - s.seen);
             s.seen = end + 1;
             if (s.waitStart < 0 && (line.contains(QStringLiteral("教师端忙")) ||
-                                    line.contains(QStringLiteral("排队等待"))))
+                                    line.contains(QStringLiteral("排队等待")))) {
                 s.waitStart = now;
-            else if (s.waitStart >= 0 && line.contains(QStringLiteral("教师端有空位了"))) {
-                s.longestWait = std::max(s.longestWait, now - s.waitStart);
-                s.waitStart = -1;
+                s.current().waited = true;
+            } else if (line.contains(QStringLiteral("教师端有空位了"))) {
+                s.endWait(now);
             }
         }
         s.waited = s.errors.contains(QStringLiteral("教师端忙")) ||
@@ -241,18 +334,20 @@
             [&, i, ns](int code, QProcess::ExitStatus status) {
                 Student& s = *classroom.at(size_t(i));
                 const QString last = noteErrors(s);
-                if (s.waitStart >= 0)
-                    s.longestWait =
-                        std::max(s.longestWait, double(clock.nsecsElapsed()) / 1e9 - s.waitStart);
-                s.waitStart = -1;
-                if (code != 0 || status != QProcess::NormalExit) {
+                const double now = double(clock.nsecsElapsed()) / 1e9;
+                s.endWait(now);
+                Step& step = s.current();
+                step.seconds = now - step.start;
+                step.done = code == 0 && status == QProcess::NormalExit;
+                if (!step.done) {
                     s.failure =
                         QStringLiteral("%1 after %2 s: %3")
                             .arg(s.handedIn ? QStringLiteral("put") : QStringLiteral("get"))
-                            .arg(double(clock.nsecsElapsed()) / 1e9, 0, 'f', 1)
+                            .arg(now, 0, 'f', 1)
                             .arg(last.isEmpty() ? QStringLiteral("exit %1").arg(code) : last);
                 } else if (!s.handedIn) {
                     s.handedIn = true;
+                    s.put.start = now;
                     s.process.start(
                         QStringLiteral("ip"),
                         inSpace(ns, {Bench::cli(), QStringLiteral("put"), QStringLiteral("--host"),
@@ -269,6 +364,7 @@
     }
     for (int i = 0; i < students; ++i) {
         Student& student = *classroom.at(size_t(i));
+        student.get.start = double(clock.nsecsElapsed()) / 1e9;
         student.process.start(
             QStringLiteral("ip"),
             inSpace(space(QStringLiteral("s%1").arg(i)),
@@ -300,7 +396,7 @@
     for (int i = 0; i < students; ++i) {
         Student& s = *classroom.at(size_t(i));
         longest = std::max(longest, s.seconds);
-        longestWait = std::max(longestWait, s.longestWait);
+        longestWait = std::max({longestWait, s.get.longestWait, s.put.longestWait});
         waited += s.waited;
         restarted += s.restarted;
         const QString copy = QDir(s.directory).filePath(QStringLiteral("handout.bin"));
@@ -330,6 +426,20 @@
                    QString::number(waited), QString::number(restarted), Bench::fixed(classSeconds),
                    Bench::fixed(linkSeconds), Bench::fixed(classSeconds / linkSeconds, 3),
                    Bench::fixed(rate / 1e6, 2), Bench::fixed(longest), Bench::fixed(longestWait)}});
+    // No ratio to the link here: a put starts only when its student's get is over, so the time
+    // the puts span is stretched by the gets.
+    const StepFigures gets =
+        figuresOf(classroom, &Student::get, double(students * link.handoutBytes) / rate);
+    const StepFigures puts =
+        figuresOf(classroom, &Student::put, double(students * link.homeworkBytes) / rate);
+    Bench::table(QStringLiteral("%1: get and put apart").arg(link.title),
+                 {{QStringLiteral("task"), QStringLiteral("started"), QStringLiteral("done"),
+                   QStringLiteral("waited"), QStringLiteral("median s"),
+                   QStringLiteral("longest s"), QStringLiteral("first start s"),
+                   QStringLiteral("last end s"), QStringLiteral("link s"),
+                   QStringLiteral("longest wait s")},
+                  gets.row(QStringLiteral("get")),
+                  puts.row(QStringLiteral("put"))});
     return QJsonObject{{QStringLiteral("students"), students},
                        {QStringLiteral("succeeded"), succeeded},
                        {QStringLiteral("saved"), saved},
@@ -343,7 +453,9 @@
                        {QStringLiteral("linkSeconds"), linkSeconds},
                        {QStringLiteral("classToLink"), classSeconds / linkSeconds},
                        {QStringLiteral("longestStudentSeconds"), longest},
-                       {QStringLiteral("longestWaitSeconds"), longestWait}};
+                       {QStringLiteral("longestWaitSeconds"), longestWait},
+                       {QStringLiteral("get"), gets.json()},
+                       {QStringLiteral("put"), puts.json()}};
 }
 
 } // namespace
